PacketWatch can report a refused or corrected SET with the wrong asked values. An answer is paired with whichever SET request came last, even if that was for another parameter or another instrument. If an earlier Take already read the request, the values are missing. A log line caught half written can be reported as a refusal that never happened.

Quote the latest request for the same parameter and instrument, including one read by an earlier call. Report a line only once its newline is in the log. Where the log holds no asked values, leave them out without a doubled space. Keep the wording otherwise, since people act on these sentences.

Take keeps exactly one Packet called request, and every "->" SET line overwrites it. When a "<-" SET line arrives whose status is not SK_NO_ERROR, the sentence combines packet.parameter from the answer with request.values from that single slot. Nothing checks that the two belong together. As long as each request is followed directly by its own answer, the result is right, but the log format does not promise that.

The format does say who is talking. The example line has SIM0 as its second word, and Parse reads that word into skipped and throws it away. So the information needed for a correct pairing is already in every line. The instrument and the parameter together identify a setting, and the answer should look for the latest request with the same two words.

Suppose SIM0 is asked for P_FREQUENCY [1000000000], then SIM1 for P_FREQUENCY [2000000000], and then SIM0 answers [999999999] with SK_PARAMETER_CORRECTED. Today the result is "the instrument corrected P_FREQUENCY [2000000000] to [999999999]", which blames the instrument for a change it did not make. With pairing by setting, the sentence says [1000000000] to [999999999]. Comparing parameters alone would not help here, because both requests name P_FREQUENCY, so the instrument has to be part of the key.

The second weakness is that request is local to Take. If one call reads the request and the next call reads the answer, the second call starts with an empty Packet. The correction above then becomes "corrected P_FREQUENCY", two spaces, "to [999999999]", and the asked value is gone. The header promises the values asked and taken, so this falls short of the class's own contract.

The obvious remedy is a member that remembers open requests between calls, but that needs a change to the class declaration, and I want to keep this within the implementation. A static map would be shared by all objects of the class, which is worse. Moving the descriptor back to an unanswered request does not work either: answers to other settings that follow it may already have been reported, and they would be reported twice.

The log itself is the memory I need. Take can note its position before reading, and when an answer that is worth reporting has no request in the new text, it can search the part of the log before that position. pread does this without moving the descriptor, so the next ordinary read is not disturbed. The search keeps the last match, which is the same "latest request" rule that applies within one call.

That search loads the earlier log into memory, which could be noticeable for a long one. It happens only for an answer that is refused or corrected and whose request is not in the current text, so I accept the cost in exchange for simple code. Successful answers have to be skipped before any lookup, which the existing status check already does if the lookup comes after it.

The third weakness is in ReadOn. It returns everything up to the end of the data, and std::getline hands over a last line even when it has no newline. If the generator has written only "12:34:56.789012 SIM0 <- SET P_FREQUENCY 6.0 [1000000000] SK_NO_" at that moment, the status is SK_NO_, which differs from SK_NO_ERROR, and Take reports a refusal. The next call sees only "ERROR", which has no command, and ignores it. A correction cut in the same way would be called a refusal, and its real status would be lost.

So ReadOn should return whole lines only and seek back over the rest, which makes the next call read that line from its beginning. If there is no newline at all, rfind gives npos, adding one wraps to zero, and the whole text goes back. If the seek fails, because the log is something that cannot be repositioned, I keep the fragment in the text as today rather than lose it. The visible consequence is that a last line without a newline is not reported until the newline arrives.

There can still be an answer whose request is nowhere in the log, or whose request carries no brackets. Then there are no values to quote, and the sentence should simply omit them: "the instrument refused X (SK_SOME_ERROR)" with single spaces. Whenever values exist, the wording stays exactly as it is, because tests or users probably compare these texts. It remains to be checked against the generator that a request line carries the same instrument word as its answer, as the shared format suggests.

A test should write lines to a log by hand and pin down four things: interleaved requests to SIM0 and SIM1 for one parameter, requests for two parameters of one instrument answered in order, a Take between request and answer, and a Take in the middle of a line. For the last one, the first call should return nothing for that line, and the call after the newline should report it exactly once, or not at all if the finished status is SK_NO_ERROR.

@@ -3,13 +3,16 @@
  * sentences. The constructor either opens the log named in SCPI_ZLT_SIM_LOG or makes an anonymous
  * memory file and puts its path into that variable, so a generator started later in this process
  * writes there. Take reads whatever was added since the previous read and pairs each "<-" SET
- * answer with the latest "->" SET request. It reports every pair whose status is not SK_NO_ERROR.
+ * answer with the latest "->" SET request for the same parameter of the same instrument, which may
+ * have been read by an earlier call. It reports every answer whose status is not SK_NO_ERROR. A
+ * line that is still being written is left for the next call.
  */
 #include "tools/PacketWatch.h"
 
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 
 /// "12:34:56.789012 SIM0 <- SET P_FREQUENCY 6.0 [1000000000] SK_NO_ERROR"
 struct Packet {
+  std::string instrument;
   std::string direction;
   std::string command;
   std::string parameter;
@@ -31,9 +35,9 @@
   Packet packet;
   std::istringstream words(line);
   std::string skipped;
-  // Words are taken in the order of the example above: the first two are skipped, and so is the
-  // word after the parameter, because the values are taken from the brackets instead.
-  words >> skipped >> skipped >> packet.direction >> packet.command >> packet.parameter >> skipped;
+  // Words are taken in the order of the example above: the time is skipped, and so is the word
+  // after the parameter, because the values are taken from the brackets instead.
+  words >> skipped >> packet.instrument >> packet.direction >> packet.command >> packet.parameter >> skipped;
   const std::size_t start = line.find('[');
   const std::size_t end = line.rfind(']');
   // A line without both brackets keeps empty values and an empty status.
@@ -43,6 +47,31 @@
   // not shift it.
   std::istringstream(line.substr(end + 1)) >> packet.status;
   return packet;
+}
+
+/// Names what a packet sets, as in "SIM0 P_FREQUENCY". Neither word holds a space, so different
+/// settings have different names.
+std::string Setting(const Packet& packet) { return packet.instrument + " " + packet.parameter; }
+
+/// The values of the latest request for the setting of this answer, in the log before the given
+/// position. Empty if there is none. The position of the descriptor does not move.
+std::string AskedBefore(int file, off_t end, const Packet& answer) {
+  std::string values;
+  if (end <= 0) return values;
+  std::string text(static_cast<std::size_t>(end), '\0');
+  std::size_t size = 0;
+  for (ssize_t count = 0; size < text.size(); size += static_cast<std::size_t>(count)) {
+    count = pread(file, &text[size], text.size() - size, static_cast<off_t>(size));
+    if (count <= 0) break;
+  }
+  text.resize(size);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const Packet packet = Parse(line);
+    if (packet.command != "SET" || packet.direction != "->") continue;
+    if (Setting(packet) == Setting(answer)) values = packet.values;
+  }
+  return values;
 }
 
 }  // namespace
@@ -70,31 +99,40 @@
 std::string PacketWatch::ReadOn() {
   std::string text;
   std::array<char, 4096> piece{};
-  // Reads until end of data (0) or an error (-1); the descriptor's position then stays at the end
-  // for the next call.
+  // Reads until end of data (0) or an error (-1).
   for (ssize_t count = 0; (count = read(m_file, piece.data(), piece.size())) > 0;) {
     text.append(piece.data(), static_cast<std::size_t>(count));
   }
+  // The position goes back to the start of a line that has no newline yet, so the next call reads
+  // that line whole. Without any newline, npos + 1 is 0 and all of the text goes back.
+  const std::size_t whole = text.rfind('\n') + 1;
+  const std::size_t rest = text.size() - whole;
+  if (rest > 0 && lseek(m_file, -static_cast<off_t>(rest), SEEK_CUR) >= 0) text.resize(whole);
   return text;
 }
 
 std::vector<std::string> PacketWatch::Take() {
   std::vector<std::string> found;
   if (m_file < 0) return found;
+  const off_t begin = lseek(m_file, 0, SEEK_CUR);
   std::istringstream lines(ReadOn());
-  Packet request;
+  std::map<std::string, std::string> asked;  // the latest values by setting
   for (std::string line; std::getline(lines, line);) {
     const Packet packet = Parse(line);
     if (packet.command != "SET") continue;
-    // The request is kept so that its answer, which comes on a later line, can quote the values
-    // that were asked.
-    if (packet.direction == "->") request = packet;
+    // The values are kept so that the answer, which comes on a later line, can quote them. Packets
+    // about other settings may come in between.
+    if (packet.direction == "->") asked[Setting(packet)] = packet.values;
     if (packet.direction != "<-" || packet.status == "SK_NO_ERROR") continue;
     const bool corrected = packet.status == "SK_PARAMETER_CORRECTED";
+    // An earlier call may have read the request already; then it is looked up in the log again.
+    const auto request = asked.find(Setting(packet));
+    const std::string values = request != asked.end() ? request->second : AskedBefore(m_file, begin, packet);
     // For example: "the instrument corrected P_FREQUENCY [1000000000] to [999999999]", or "...
-    // refused X [5] (SK_SOME_ERROR)".
-    found.push_back("the instrument " + std::string(corrected ? "corrected " : "refused ") + packet.parameter + " " +
-                    request.values + (corrected ? " to " + packet.values : " (" + packet.status + ")"));
+    // refused X [5] (SK_SOME_ERROR)". Asked values that the log does not hold are left out.
+    found.push_back("the instrument " + std::string(corrected ? "corrected " : "refused ") + packet.parameter +
+                    (values.empty() ? "" : " " + values) +
+                    (corrected ? " to " + packet.values : " (" + packet.status + ")"));
   }
   return found;
 }
